Some control functions are understood by the terminal model but refused or trimmed, and the diagnostic log says nothing about it. These are a repeat with no character to repeat or more repeats than the screen has cells, inserting or deleting lines with the cursor outside the scroll region, an unknown erase parameter, a scroll region of less than two rows, and a cursor restore pulled up to the bottom margin. With tracing on, each of these should write one line saying what was asked and why it was not done. What the screen shows must not change.

The model has several places where it understands a control and then declines it. `repeatLast` returns when `lastPrinted` is 0, `insertLines` and `deleteLines` return when `cursorInRegion()` is false, and `setScrollRegion` returns when `first >= last`. The two erase functions have a `default` case that does nothing. In all of these places the child asked for something and did not get it, yet nothing records the fact. Someone looking at a garbled full-screen program has only the screen to go by.

Two more places are quieter still, because they do carry out something. `repeatLast` limits the count with `std::min(n, width * height)`, and `restoreCursor` limits the row with `std::min(saved.y, bottom)` in origin mode. Both limits are deliberate, and the comments beside them say so. The result still differs from the request, and that difference is what a person debugging the child's output needs to see.

The means already exist. `TerminalSettings::trace` is documented as governing the INFO lines for carriage returns and unsupported controls, `Terminal` declares `trace()` taking one line, and the host receives diagnostics one line at a time. A refused control belongs beside an unsupported one: from the child's side both are requests without the expected effect. So I use the same setting and the same function, and no new option is needed.

I considered reporting from the dispatcher that calls these verbs, since it knows the raw sequence. It calls them with plain numbers, as in `insertLines(n)` and `eraseInDisplay(s.param(0))`, and the verbs return nothing. To report there, the dispatcher would have to repeat the tests on the region, the cursor row and the screen size, and the two copies could drift apart. Each verb has the reason at hand at the moment it declines, so the message belongs there.

Every call is guarded by `settings.trace` at its own site. Whether `trace()` checks the setting itself still has to be checked, but the guard is useful either way: the strings are put together with `std::to_string` and concatenation, and none of that work should happen when nobody reads the result. In `repeatLast` and `restoreCursor` the comparison comes first and the setting second, which keeps the reason for the message at the front of the condition.

Take a screen of 80 columns and 24 rows and a call of `setScrollRegion` with `first` 29 and `last` 39. At present `last` becomes 23, the test `29 >= 23` holds, and the function returns silently. With the new lines the test and the return are the same, but the log first gets "Ignored scroll region, rows 30 to 40: less than two of the screen's 24 rows". The requested bottom row has to be kept in `asked`, because `last` is overwritten by the clamp, and a message quoting row 24 would not match what the child sent.

On the same screen, a repeat of 5000 after an ordinary character is limited to 80 * 24, which is 1920, and today nobody learns of it. The loop still starts from 1920, and the log now says "Cut repeat 5000 to 1920: the screen has no more cells". I give the product the name `most`, so that the limit in the message and the limit in the loop cannot differ. A repeat of exactly 1920 is carried out in full, so the comparison is `n > most` and writes nothing. With `lastPrinted` at 0, the function leaves before the limit is considered, so one repeat never produces both lines.

Rows need care. Inside the model they count from 0, while the child's sequences count from 1, and a log that mixes the two would mislead. A small function, `rowRange`, adds 1 to both ends, and the single rows in the messages are converted in the same way. The insert and delete messages differ only in their verb, so they share `outsideRegion`, and the two erase messages share `unknownErase`, which also states the highest parameter that is known: 3 for the display and 2 for the line.

In `restoreCursor` I compute the row once, as `y`, and compare it with `saved.y`. They can differ only when origin mode is restored and the saved row lies below `bottom`. If the saved row is 19 and `bottom` is 9, the cursor still goes to row 9, and the message names row 10 as the destination and row 20 as the saved one. An ordinary save and restore stays silent, which matters because programs probably do that very often.

The cost of this is volume. A child that keeps sending a refused control writes one line for each of them, and I do not suppress repeated lines. Suppressing them would need state in the class for little gain, and the setting already accepts a line for every carriage return. Whoever finds the log too long can turn tracing off, and then none of these messages is built.

The screen, the cursor and the pending wrap come out as before. In the `default` case of `eraseInLine` the `return` stays after the message, so `markDirty(cy)` is still not reached and no damage is recorded for an erase that did not happen. The messages themselves read the model's state and change none of it.

A test should use a host that collects the diagnostics and check one line for each refusal, including the numbers, since a row that is off by one is the likeliest mistake. It should also check the silent cases: a repeat that just fills the screen, line insertion with the cursor on a margin row, a two-row scroll region, and a restore onto the bottom margin itself. With `trace` set to false, the same input should give no lines and leave the same screen text and cursor.

@@ -12,6 +12,26 @@
 #include <iterator>
 
 namespace {
+
+// Parts of the log lines for controls that are understood but refused or
+// trimmed: what was asked, then why it was not done. Rows are counted from 1
+// there, as the child counts them.
+
+std::string rowRange(int first, int last) {
+    return "rows " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// Lines inserted or deleted with the cursor above or below the region.
+std::string outsideRegion(const char* verb, int n, int row, int top, int bottom) {
+    return "Ignored " + std::string(verb) + " lines " + std::to_string(n) + ": cursor row " +
+           std::to_string(row + 1) + " is outside the scroll region, " + rowRange(top, bottom);
+}
+
+// An erase whose parameter is none of 0 to `highest`.
+std::string unknownErase(const char* where, int how, int highest) {
+    return "Ignored erase in " + std::string(where) + " " + std::to_string(how) +
+           ": only 0 to " + std::to_string(highest) + " are known";
+}
 
 // DEC special graphics: what 0x5f-0x7e stand for once ESC ( 0 chose the set.
 constexpr char32_t decGraphics[32] = {
@@ -263,11 +283,18 @@
 // More than a screen of repeats shows no more than a screen does; the
 // repeats go through print() in runs, as text does.
 void Terminal::repeatLast(int n) {
-    if (lastPrinted == 0)
-        return;
+    if (lastPrinted == 0) {
+        if (settings.trace)
+            trace("Ignored repeat " + std::to_string(n) + ": no character to repeat");
+        return;
+    }
+    const int most = width * height;
+    if (n > most && settings.trace)
+        trace("Cut repeat " + std::to_string(n) + " to " + std::to_string(most) +
+              ": the screen has no more cells");
     char32_t run[256];
     std::fill(std::begin(run), std::end(run), lastPrinted);
-    for (int left = std::min(n, width * height); left > 0; left -= 256)
+    for (int left = std::min(n, most); left > 0; left -= 256)
         print(run, std::min(left, 256));
 }
 
@@ -394,8 +421,11 @@
 }
 
 void Terminal::insertLines(int n) {
-    if (!cursorInRegion())
-        return;
+    if (!cursorInRegion()) {
+        if (settings.trace)
+            trace(outsideRegion("insert", n, cy, top, bottom));
+        return;
+    }
     scrollRowsDown(cy, n);
     cx = 0;
     wrapPending = false;
@@ -403,8 +433,11 @@
 
 // Lines deleted inside the screen never go to the scrollback.
 void Terminal::deleteLines(int n) {
-    if (!cursorInRegion())
-        return;
+    if (!cursorInRegion()) {
+        if (settings.trace)
+            trace(outsideRegion("delete", n, cy, top, bottom));
+        return;
+    }
     scrollRows(cy, n, false);
     cx = 0;
     wrapPending = false;
@@ -445,6 +478,8 @@
         markAllDirty();
         break;
     default:
+        if (settings.trace)
+            trace(unknownErase("display", how, 3));
         break;
     }
 }
@@ -465,17 +500,24 @@
         current().wrapped = false;
         break;
     default:
+        if (settings.trace)
+            trace(unknownErase("line", how, 2));
         return;
     }
     markDirty(cy);
 }
 
 // A bottom past the screen means its last row (as xterm reads it); a region
-// of less than two rows is refused.
+// of less than two rows is refused, and the log tells the rows asked for.
 void Terminal::setScrollRegion(int first, int last) {
+    const int asked = last;
     last = std::min(last, height - 1);
-    if (first >= last)
-        return;
+    if (first >= last) {
+        if (settings.trace)
+            trace("Ignored scroll region, " + rowRange(first, asked) +
+                  ": less than two of the screen's " + std::to_string(height) + " rows");
+        return;
+    }
     top = first;
     bottom = last;
     moveToOrigin(0, 0);
@@ -500,7 +542,12 @@
     shift = saved.shift;
     // In origin mode the cursor goes no lower than the bottom margin set
     // since the save (as xterm has it; it may stay above the top one).
-    moveTo(saved.x, mode.origin ? std::min(saved.y, bottom) : saved.y);
+    const int y = mode.origin ? std::min(saved.y, bottom) : saved.y;
+    if (y != saved.y && settings.trace)
+        trace("Restored cursor to row " + std::to_string(y + 1) + ": saved row " +
+              std::to_string(saved.y + 1) + " is below the scroll region, " +
+              rowRange(top, bottom));
+    moveTo(saved.x, y);
     wrapPending = saved.pendingWrap && cx == width - 1;
 }
 
